The row and band bookkeeping in SoftwareFrame is written out several times. The vertical extent of a shape is computed by three separate loops. The row of slack and the NaN check exist once for whole calls and again for single triangles. Run tests in two opposite forms whether a call reaches a band, and it repeats the index lookup for plain and depth triangles. These copies must agree, or shapes vanish at band borders. Please have each of these rules stated in one place, with the same pixels, depth and recorded calls as today.

The recorder depends on two decisions agreeing: which rows a call may touch, and which bands a triangle is listed in. If the second is narrower than the first, a triangle is missing from a band it should be drawn in, and nothing reports it. Today the two agree only because the same arithmetic has been typed twice. I want that agreement to come from shared code.

The most visible repetition is the search for the smallest and largest y. Quad runs it over four corners, AddTriangles runs it over the whole index list, and AddTriangles runs it again over each group of three or six indices. All three start from the first value and narrow with std::min and std::max. They differ only in how the i-th y is fetched, so a small template that takes a count and a callable covers them all.

The starting value matters more than it seems. With y values NaN, 5 and 9, the present loops keep NaN in both variables, because no comparison with NaN holds. With 5, NaN and 9, the NaN is passed over and the result is 5 to 9. If I started from plus and minus infinity instead, the first case would give 5 to 9 and the triangle would suddenly be recorded. ExtentOf therefore starts from yAt(0), and its comment says why.

The second repetition is the conversion from heights to rows. The float overload of Add rejects anything for which top <= bottom is false, then widens by one row each way. AddTriangles checks lo <= hi and applies the same widening inside its band divisions, and its comment points back to Add for the reason. I put the check and the slack together in RowsOf, which returns an inclusive span, and both places use it.

For an extent of 10.7 to 20.2, the present Add computes Row(10.7) - 1 = 9 and Row(20.2) + 1 = 21. RowsOf returns first 9 and last 21, and Add passes them to the int overload, so the result is identical. For the example in the AddTriangles comment, y from 32.4 to 40 with bands of 32 rows, both versions get rows 31 to 41 and so bands 0 to 1.

NaN needs a representation now that RowsOf returns a value and no longer leaves the function early. I use first 0 and last -1. In the int overload the top is at least 0 and the bottom is at most -1 after clamping, so top > bottom holds and the call is dropped as before. That lets the float overload stay free of a check of its own.

The triangle loop cannot rely on the same trick. Dividing 0 and the clamped last row by kBandRows gives band 0 for both ends, so a NaN triangle would be listed in the first band. The emptiness test before the division is therefore necessary, and it takes over from lo <= hi. The two tests are equivalent: Row never decreases as y grows, so an ordered extent always gives first below last after the slack, and an unordered one always gives the empty span.

In Run, the same question about a call and a band appears as c.bottom >= y0 && c.top <= y1 in the search for the first call, and in negated form in the drawing loop. I name the positive form touches and use it in both. The hand-written search then becomes std::find_if, and the null pointer test becomes a comparison with commands_.end().

Once the first touching call is an iterator, the drawing loop can start there. Take a band with rows 64 to 127 and calls over rows 0 to 10, 40 to 50 and 100 to 120. At present the search passes over the first two calls and the drawing loop then passes over them again. With the change, drawing begins at the third. Order is unaffected, since everything before first has already failed the test. If no call touches the band, first is the end, replaced is false, the old pixels are copied in and the loop body never runs.

The two triangle cases in the switch look up the range, test it for emptiness and form the index pointer in exactly the same way. Only the final call differs. I considered a lambda that returns the pointer and count, but that would need another small type for two callers. Sharing one case body between Kind::Triangles and Kind::DepthTriangles is simpler: one lookup, then a choice between the depth filler, the textured one and the untextured one. The depth test comes first, because a depth command must use depthVertices_ whatever its image says.

The position of a band inside depth_ is also computed twice, once as a pointer when loading and once as an iterator offset when saving. Both are y0 times the width. I compute it once as bandStart next to bandValues. A side benefit is that the kept pointer is no longer formed when depthKept_ is false; depth_ may well be empty then, and only FillFarthest runs in that case.

Moving parts of Run into new private member functions would be another route. That needs declarations in the class, and Command, Kind and Range are private types, so free functions could not name them easily. The extent and row helpers need none of those types and sit well in the anonymous namespace, while touches can be a lambda inside Run, where those types are accessible.

Callers should notice nothing. The program calls Run both with its default argument and with true, and both signatures and meanings stay. The float overload of Add also keeps its parameters, so Quad and AddTriangles can bind the extent to the names top and bottom and call it as they do now. The comment about slack in AddTriangles has to refer to RowsOf, since the reason now lives there.

Tests should pin results, not structure. A quad and a triangle that straddle a band border should match the same shapes drawn directly by the fillers. A triangle whose first vertex has a NaN y should leave the target untouched, alone or in a list with valid ones. Depth triangles drawn before and after a plain Run within one frame should still hide each other correctly, which exercises bandStart in both directions. A frame mixing plain, textured and depth triangles covers the shared case body.

@@ -30,6 +30,37 @@
 // casting a float beyond int's range is undefined, and it leaves callers room to add or subtract a
 // row.
 int Row(float y) { return static_cast<int>(std::floor(std::clamp(y, -1e6f, 1e6f))); }
+
+// The least and greatest y of a shape; y grows downwards, so top is the least.
+struct Extent {
+    float top, bottom;
+};
+
+// The extent of yAt(0) to yAt(n - 1), for n of at least 1. It starts from the first value, so a
+// NaN there stays in both ends, while a later one is passed over.
+template <class YAt>
+Extent ExtentOf(int n, YAt yAt) {
+    Extent e{yAt(0), yAt(0)};
+    for (int i = 1; i < n; ++i) {
+        const float y = yAt(i);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
+
+// Rows with both ends inclusive; they may lie outside the target.
+struct RowSpan {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The rows a shape of this extent may fill, with a row of slack each way: rows are filled by their
+// pixel centres. An extent of NaN gets the empty span 0 to -1, which Add drops for any target.
+RowSpan RowsOf(const Extent& e) {
+    if (!(e.top <= e.bottom)) return {0, -1};  // also NaN
+    return {Row(e.top) - 1, Row(e.bottom) + 1};
+}
 
 constexpr float kFarthest = std::numeric_limits<float>::infinity();
 
@@ -107,9 +138,8 @@
 // For shapes with fractional edges: 10.7 to 20.2 becomes rows 9 to 21. The int arguments below
 // pick the other overload.
 bool SoftwareFrame::Add(Command& c, float top, float bottom) {
-    if (!(top <= bottom)) return false;  // also NaN
-    // A row of slack each way: rows are filled by their pixel centres.
-    return Add(c, Row(top) - 1, Row(bottom) + 1);
+    const RowSpan rows = RowsOf({top, bottom});
+    return Add(c, rows.first, rows.last);
 }
 
 void SoftwareFrame::Fill(const SDL_Rect& clip, const SDL_Rect& rect, SDL_Color color, SDL_BlendMode blend) {
@@ -136,11 +166,7 @@
     std::copy(corners, corners + 4, c.corners);
     c.map = map;
     c.tint = tint;
-    float top = corners[0].y, bottom = top;
-    for (int i = 1; i < 4; ++i) {
-        top = std::min(top, corners[i].y);
-        bottom = std::max(bottom, corners[i].y);
-    }
+    const auto [top, bottom] = ExtentOf(4, [&](int i) { return corners[i].y; });
     Add(c, top, bottom);
 }
 
@@ -179,11 +205,8 @@
     int used = 0;
     // Vertices are copied up to the highest index used: indices 0, 2, 5 copy six.
     for (int i = 0; i < indexCount; ++i) used = std::max(used, indices[i] + 1);
-    float top = vertices[indices[0]].position.y, bottom = top;
-    for (int i = 0; i < indexCount; ++i) {
-        top = std::min(top, vertices[indices[i]].position.y);
-        bottom = std::max(bottom, vertices[indices[i]].position.y);
-    }
+    const auto yAt = [&](int i) { return vertices[indices[i]].position.y; };
+    const auto [top, bottom] = ExtentOf(indexCount, yAt);
     Command c = Make(kind, clip, blend, image);
     // Must be set before Add, which copies c into the list.
     c.firstRange = static_cast<int>(ranges_.size());
@@ -205,17 +228,14 @@
         // Matches the index pattern a b c a c d, such as 0 1 2 0 2 3, and takes six indices at
         // once; anything else advances by one triangle.
         const int n = i + 5 < indexCount && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2] ? 6 : 3;
-        float lo = vertices[indices[i]].position.y, hi = lo;
-        for (int k = 1; k < n; ++k) {
-            lo = std::min(lo, vertices[indices[i + k]].position.y);
-            hi = std::max(hi, vertices[indices[i + k]].position.y);
-        }
-        if (lo <= hi) {  // not NaN
-            // The same row of slack as in Add, so a triangle near a border enters both bands. With
-            // bands of 32 rows, say, y from 32.4 to 40 gives bands 31 / 32 = 0 to 41 / 32 = 1. A
-            // shape below the target gets first > last and is listed nowhere.
-            const int first = std::max(0, (Row(lo) - 1) / kBandRows);
-            const int last = std::min(bands - 1, std::max(0, Row(hi) + 1) / kBandRows);
+        const RowSpan rows = RowsOf(ExtentOf(n, [&](int k) { return yAt(i + k); }));
+        // Tested before dividing: the empty span of a NaN shape would otherwise land in band 0.
+        if (!rows.empty()) {
+            // The slack in RowsOf lets a triangle near a border enter both bands. With bands of 32
+            // rows, say, y from 32.4 to 40 gives bands 31 / 32 = 0 to 41 / 32 = 1. A shape below
+            // the target gets first > last and is listed nowhere.
+            const int first = std::max(0, rows.first / kBandRows);
+            const int last = std::min(bands - 1, std::max(0, rows.last) / kBandRows);
             for (int b = first; b <= last; ++b) {
                 auto& list = bandIndices_[static_cast<size_t>(b)];
                 for (int k = 0; k < n; ++k) list.push_back(base + indices[i + k]);
@@ -265,28 +285,28 @@
         // same reason.
         band.firstRow = y0;
         const size_t bandValues = static_cast<size_t>(width_) * static_cast<size_t>(y1 - y0 + 1);
+        // Where the band's values begin in depth_, for loading and for keeping them.
+        const size_t bandStart = static_cast<size_t>(y0) * static_cast<size_t>(width_);
         const DepthBuffer depth{bandDepth_.data(), width_, y0};
         if (usesDepth) {
-            float* kept = depth_.data() + static_cast<size_t>(y0) * static_cast<size_t>(width_);
-            if (depthKept_) std::copy(kept, kept + bandValues, bandDepth_.begin());
+            if (depthKept_) std::copy_n(depth_.data() + bandStart, bandValues, bandDepth_.begin());
             else FillFarthest(bandDepth_.data(), bandValues);
         }
-        const Command* first = nullptr;
-        for (const Command& c : commands_)
-            if (c.bottom >= y0 && c.top <= y1) {
-                first = &c;
-                break;
-            }
+        const auto touches = [&](const Command& c) { return c.bottom >= y0 && c.top <= y1; };
+        const auto first = std::find_if(commands_.begin(), commands_.end(), touches);
         // A fill without blending that covers the band, in both its rectangle and its clip,
         // overwrites all of it, so reading the old pixels is skipped. A blended fill would need
         // them.
-        const bool replaced = first && first->kind == Kind::Fill && first->blend == SDL_BLENDMODE_NONE &&
-                              Covers(first->rect, bandRect) && Covers(first->clip, bandRect);
+        const bool replaced = first != commands_.end() && first->kind == Kind::Fill &&
+                              first->blend == SDL_BLENDMODE_NONE && Covers(first->rect, bandRect) &&
+                              Covers(first->clip, bandRect);
         if (!replaced)
             for (int y = y0; y <= y1; ++y)
                 std::memcpy(band.Row(y), frame.Row(y), static_cast<size_t>(width_) * sizeof(uint32_t));
-        for (const Command& c : commands_) {
-            if (c.bottom < y0 || c.top > y1) continue;
+        // Calls before the first one found do not reach the band.
+        for (auto it = first; it != commands_.end(); ++it) {
+            const Command& c = *it;
+            if (!touches(c)) continue;
             RasterTarget t = band;
             t.Clip(c.clip);
             t.Clip(bandRect);
@@ -295,21 +315,19 @@
                 case Kind::Fill: SoftwareRaster::FillRect(t, c.rect, c.color, c.blend); break;
                 case Kind::Blit: TexturedRaster::Blit(t, *c.image, c.rect.x, c.rect.y, c.tint, c.blend); break;
                 case Kind::Quad: TexturedRaster::DrawQuad(t, *c.image, c.corners, c.map, c.tint, c.blend); break;
-                case Kind::Triangles: {
+                case Kind::Triangles:
+                case Kind::DepthTriangles: {
                     const Range& r = ranges_[static_cast<size_t>(c.firstRange + b)];
                     // The command's rows can span this band while none of its triangles reach it.
                     if (r.begin == r.end) break;
                     const int* idx = bandIndices_[static_cast<size_t>(b)].data() + r.begin;
-                    if (c.image)
-                        TexturedRaster::DrawTriangles(t, *c.image, vertices_.data(), idx, r.end - r.begin, c.blend);
-                    else SoftwareRaster::FillTriangles(t, vertices_.data(), idx, r.end - r.begin, c.blend);
-                    break;
-                }
-                case Kind::DepthTriangles: {
-                    const Range& r = ranges_[static_cast<size_t>(c.firstRange + b)];
-                    if (r.begin == r.end) break;
-                    const int* idx = bandIndices_[static_cast<size_t>(b)].data() + r.begin;
-                    SoftwareRaster::FillDepthTriangles(t, depth, depthVertices_.data(), idx, r.end - r.begin, c.blend);
+                    const int count = r.end - r.begin;
+                    // The kind decides which vertex store the indices refer to.
+                    if (c.kind == Kind::DepthTriangles)
+                        SoftwareRaster::FillDepthTriangles(t, depth, depthVertices_.data(), idx, count, c.blend);
+                    else if (c.image)
+                        TexturedRaster::DrawTriangles(t, *c.image, vertices_.data(), idx, count, c.blend);
+                    else SoftwareRaster::FillTriangles(t, vertices_.data(), idx, count, c.blend);
                     break;
                 }
                 case Kind::ClearDepth: {
@@ -323,7 +341,7 @@
         // Also runs for bands no call touched, which get back the pixels copied from them.
         for (int y = y0; y <= y1; ++y) Store(frame.Row(y), band.Row(y), width_);
         if (keepDepth)
-            std::copy_n(bandDepth_.begin(), bandValues, depth_.begin() + static_cast<ptrdiff_t>(y0) * width_);
+            std::copy_n(bandDepth_.begin(), bandValues, depth_.data() + bandStart);
     }
     // Set only now, because the band loop reads the old value to decide whether to load kept
     // depth.
